The developer view's painted-line test tries just one bracket, the opening parenthesis, as a flag, and it does not check a line that has a code string but no flag. Cover all six brackets and the missing flag, and let test lines start with a chosen flag, so that a slip in either rule is caught.

The developer view puts a translation line's flag, code string and date in braces, so a bracket as the flag would make that part ambiguous. The row's interface says that any flag among "(){}[]" becomes '~' in the section, and that the braces appear for a non-empty code string and a non-zero flag. The test sets only '(' and then empties the code string. Its comment reads "No code string, or no flag: no braces", but only the first half is checked.

If the row stopped replacing '{', for example, the present checks would still pass, because they never use that flag. With the wider cases, a "Haus" line dated `kNoon2026March5` with flag '{' must read "Haus {~ GNK  3/ 5/2026}", and its section must hold '~' afterwards. A line with the code "GNK" and flag 0 must read just "Haus" and keep its 0. At present no expectation covers that input.

The `Line` helper always sets '*', so a test that needs another flag has to overwrite it. I give the helper a last parameter that defaults to '*', which leaves its current calls valid and their sections the same. Looping with `SetFlag` on the shared `line` would also work, but a fresh section for each bracket keeps the cases independent and shows the flag where the line is made. The sections get "GNK" explicitly, so the expected text does not rest on the constructor's default code.

The loop runs over a `std::string`, because iterating over the literal itself would include its terminating zero, which belongs to the other rule. `SCOPED_TRACE` names the bracket that fails. I compare the joined line instead of indexing a piece, so a missing brace piece shows up as a text mismatch and not as a read past the end. `line` no longer receives a bracket flag, but the empty-code check still expects "Haus [+Human]", because that outcome depends on the code string. The helper's comment about the flag also has to change.

@@ -149,14 +149,15 @@
 
   // The arguments are not in the order of the displayed line: translation "go home", comment "Weg"
   // and source "ins Haus* gehen" are shown as "ins Haus* gehen : go home (Weg)". The flag is '*'
-  // for every line made here.
+  // unless the test asks for another; 0 stands for none.
   std::unique_ptr<CTranslationSection> Line(const char* translation, const char* comment,
-                                            const char* source, int32_t stamp) {
+                                            const char* source, int32_t stamp,
+                                            uint8_t flag = '*') {
     auto section = std::make_unique<CTranslationSection>(&*session_);
     section->SetTranslation(FromUtf8(translation));
     section->SetComment(FromUtf8(comment));
     section->SetSourcePhrase(FromUtf8(source));
-    section->SetFlag('*');
+    section->SetFlag(flag);
     section->SetTimeStamp(stamp);
     return section;
   }
@@ -765,16 +766,24 @@
 
   // A bracket as the flag would break the braces: it becomes '~' in the
   // section too.
-  line->SetFlag('(');
-  EXPECT_EQ(Text(translationRow_->GetLinePieces(*line)[1]), " {~ GNK  3/ 5/2026}");
-  // The flag is changed by the GetLinePieces call above, so painting a line can alter its section,
-  // and this check holds only after that call.
-  EXPECT_EQ(line->GetFlag(), '~');
+  for (const char bracket : std::string("(){}[]")) {
+    SCOPED_TRACE(bracket);
+    auto bracketed = Line("Haus", "", "", kNoon2026March5, uint8_t(bracket));
+    bracketed->SetCodeString("GNK");
+    EXPECT_EQ(Joined(translationRow_->GetLinePieces(*bracketed)), "Haus {~ GNK  3/ 5/2026}");
+    // The flag is changed by the GetLinePieces call above, so painting a line can alter its
+    // section, and this check holds only after that call.
+    EXPECT_EQ(bracketed->GetFlag(), '~');
+  }
   // No code string, or no flag: no braces.
   line->SetCodeString("");
   // The flag, code and date stand or fall together, while the attributes have their own brackets
   // and stay.
   EXPECT_EQ(Joined(translationRow_->GetLinePieces(*line)), "Haus [+Human]");
+  auto unflagged = Line("Haus", "", "", kNoon2026March5, 0);
+  unflagged->SetCodeString("GNK");
+  EXPECT_EQ(Joined(translationRow_->GetLinePieces(*unflagged)), "Haus");
+  EXPECT_EQ(unflagged->GetFlag(), 0);
 
   const CRowLinePieces classPieces = wordClassRow_->GetLinePieces(*noun);
   ASSERT_EQ(classPieces.size(), 3u);  // English marks no gender
